The defence line benchmark keeps its fixed line-up of tower types and enemy kinds in heap-allocated vectors and strings that are built at program start, although every entry is known at compile time. The readiness check repeats the number of towers as a literal, so it can drift away from the list, and the set-up walks that list by index with casts on each use. Make the line-up compile-time data, have the readiness check follow the list, and make the set-up and the crowd placement easy to read. The towers, levels, enemy kinds, random positions and measurements must stay as they are.

The line-up of this benchmark is two small fixed lists: six tower types in kTowers and four enemy kinds in kMix. Both are namespace-scope std::vector objects, and kMix holds std::string elements on top of that. They are therefore constructed dynamically before main and allocate on the heap, for data that is written out in full in the source. Nothing is ever appended to either of them, so the type says "growable" about something that is really a table.

The second weakness is in Ready(). It asks for SlotCount() >= 6, while With() places one tower for each entry of kTowers. The two agree today only because somebody counted. If a seventh tower joined the list, a layout with six slots would still pass the check, and With() would then call SpawnTower with slot index 6. The contract of SpawnTower says that an index outside the slots leaves the slot empty with a log line, so the benchmark would quietly measure a weaker line than it claims.

The third point is plain readability. The loop in With() runs a size_t index, casts it to int for SpawnTower, indexes kTowers twice, and works out the top level in between. The reader has to take it apart to see that it means "each tower on its slot at its top level". TopUp() has a similar knot, where the random point in the crowd's box is spelled out as a three-component initialiser with the z written by hand.

I make both lists constexpr arrays through std::to_array, with std::string_view as the element type for the kinds. EnemySpawner::SpawnEnemy already takes a std::string_view, so the call in TopUp() needs no conversion from std::string any more. I prefer std::to_array to std::array with a written size, because a size larger than the list would silently pad the array with value-initialised entries, and for kMix that means empty names. Deducing the size leaves no second number to maintain. The program already relies on C++20, for instance constinit and defaulted comparison in the engine headers, so std::to_array, std::ssize and a range-for with an initialiser fit the language level.

Ready() then compares SlotCount() with std::ssize(kTowers). I choose std::ssize over size() because SlotCount() returns an int, and a signed count keeps the comparison free of a cast and of a signed/unsigned warning. With a layout of five slots the present check evaluates 5 >= 6 and the new one also evaluates 5 >= 6, so both are false. With six slots both are true. The difference appears only when the list changes length: with seven entries and six slots, the present check still says true and the new one says false. Any wording elsewhere that says "six" stays correct as long as the list has six entries, and it has to be revisited by whoever changes that.

In With() I walk the towers by element and keep an int slot in the loop's initialiser. Each step spawns the type on the slot and advances the slot by one, so Gun_Tower still goes to slot 0 and Lazer_Tower to slot 5. The level lookup moves into a small private function that names what it returns. It keeps the present fallback: a type without an entry in the tower table gives level 1, and a type whose table has, say, three levels gives 3. I considered keeping the index loop and only changing the container, but the casts and the double indexing are what make the loop awkward, and they would all remain.

The random point needs the most care, because the scene's random source is seeded and the order of the draws decides where the crowd stands. The present braces evaluate the x draw before the y draw. The new function returns a braced Vec2, and list initialisation guarantees the same left-to-right order even when it calls a constructor. The Vec2 converts implicitly to a Vec3 with z at 0, which is the 0.0f written out today. The point is still drawn before SpawnEnemy is called, so anything the spawn itself draws from the same source comes after it, as before.

The choice of kind in TopUp() stays untouched. For n = 5 the expression takes 5 % 4 = 1 and picks "Runner" from the vector today and from the array afterwards. The string views point at string literals, which live for the whole program, so there is no lifetime question even if a callee held on to the view.

No counters or frame counts are affected. MeasureSide calls With() before the warm-up frames, so the extra function call per tower is outside the timed loop, and the point function that TopUp() uses does the same two draws as now. What deserves checking is that a run on the same seed still gives the same crowd and the same towers. That means the same enemies count, and damage_per_frame in line with the present one for an equal number of iterations. It is also worth confirming that a layout with fewer slots than towers is still skipped rather than measured.

@@ -6,8 +6,8 @@
 // slots empty and the traps down, measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "BattleBench.h"
 #include "core/BattleScene.h"
@@ -29,10 +29,19 @@
 constexpr int kBareFrames = 600;
 // In front of the slots and short of the line: standing still there, the melee kinds never reach
 // the buildings, so the day goes on.
-constexpr engine::Vec2 kCrowdMin{-4.5f, -5.0f}, kCrowdMax{4.5f, -2.0f};
-const std::vector<ETowerType> kTowers{ETowerType::Gun_Tower,    ETowerType::Heavy_Tower,     ETowerType::Bomb_Tower,
-                                      ETowerType::Rocket_Tower, ETowerType::Lightning_Tower, ETowerType::Lazer_Tower};
-const std::vector<std::string> kMix{"Walker", "Runner", "Brute", "Bloater"};
+constexpr engine::Vec2 kCrowdMin{-4.5f, -5.0f};
+constexpr engine::Vec2 kCrowdMax{4.5f, -2.0f};
+// One tower a slot, in the order of the slots.
+constexpr auto kTowers = std::to_array({
+    ETowerType::Gun_Tower,
+    ETowerType::Heavy_Tower,
+    ETowerType::Bomb_Tower,
+    ETowerType::Rocket_Tower,
+    ETowerType::Lightning_Tower,
+    ETowerType::Lazer_Tower,
+});
+// The crowd's kinds, taken in turn.
+constexpr auto kMix = std::to_array<std::string_view>({"Walker", "Runner", "Brute", "Bloater"});
 
 Scenario LineDay() {
   Scenario day;
@@ -49,14 +58,15 @@
   Line(engine::Scene& scene, const GameAssets& assets, int count)
       : StagedBattle(scene, assets, count, LineDay()) {}
 
-  bool Ready() const { return battle_.spawner && battle_.towerSlots && battle_.towerSlots->SlotCount() >= 6; }
+  // A spawner for the crowd and a slot for every tower of the line.
+  bool Ready() const {
+    return battle_.spawner && battle_.towerSlots && battle_.towerSlots->SlotCount() >= std::ssize(kTowers);
+  }
 
   void With() {
-    const DataTower& table = battle_.data->dataTower;
-    for (size_t slot = 0; slot < kTowers.size(); ++slot) {
-      const TowerKindDef* kind = table.GetKind(kTowers[slot]);
-      const int top = kind ? static_cast<int>(kind->levels.size()) : 1;
-      battle_.towerSlots->SpawnTower(static_cast<int>(slot), kTowers[slot], top);
+    for (int slot = 0; const ETowerType type : kTowers) {
+      battle_.towerSlots->SpawnTower(slot, type, TopLevel(type));
+      ++slot;
     }
     battle_.buildings->ActiveTrap(*battle_.run->IngameData(), *battle_.run);
   }
@@ -69,13 +79,23 @@
   void TopUp() override {
     EnemySpawner& spawner = *battle_.spawner;
     for (int n = spawner.CurrentEnemy(); n < count_; ++n) {
-      const engine::Vec3 at{scene_.random().Range(kCrowdMin.x, kCrowdMax.x),
-                            scene_.random().Range(kCrowdMin.y, kCrowdMax.y), 0.0f};
+      const engine::Vec3 at = CrowdPoint();
       if (Enemy* e = spawner.SpawnEnemy(kMix[static_cast<size_t>(n) % kMix.size()], at)) {
         e->maxHp = e->currentHp = bench::kEnoughHitPoints;
         e->moveSpeed = 0.0f;
       }
     }
+  }
+
+ private:
+  // The last level the tower table has for `type`; 1 for a type without an entry.
+  int TopLevel(ETowerType type) const {
+    const TowerKindDef* kind = battle_.data->dataTower.GetKind(type);
+    return kind ? static_cast<int>(kind->levels.size()) : 1;
+  }
+  // A random point of the crowd's box; x is drawn before y.
+  engine::Vec2 CrowdPoint() {
+    return {scene_.random().Range(kCrowdMin.x, kCrowdMax.x), scene_.random().Range(kCrowdMin.y, kCrowdMax.y)};
   }
 };
 
